The About panel and support email tests skip two combinations of missing facts: a help line with an email address but no site, and an email with a source commit but no build number. Check both texts, because a leftover separator there would go unnoticed.

Both outputs join optional values with " · ", and the risk in such code is a separator or bracket that stays behind when a neighbouring value is absent. The present checks cover that risk on one side only. The help line is checked with the site alone and then with no address and no site, so the value before the separator goes missing on its own but never the one after it. An implementation that writes the separator straight after the address would still give the right text for the site alone.

The email has a similar gap. The body expected for version 0.1.0 without a build number goes straight from the version to the operating system, because that case has no commit. Nothing checks a commit that follows a version without a build. This pairing can plausibly occur in practice, since the build text may be empty while the source commit is a separate optional value, so each can be present without the other.

For the help line I continue with the same `facts` object once both optionals are reset, and set only `supportEmail` again. The last credit line should then be "Help: " and the address, with nothing after it. I compare the whole line, because a check on its start would let a trailing separator through. This can sit before the check on placeholder addresses, which builds its own facts and is unaffected.

For the email I prefer a separate test to a longer existing one, so that a failure names the combination. With version 0.1.0, an empty `QString` as the build and the commit 0123456789abcdef, the subject should still end in "0.1.0 help", without the commit. The body should read "0.1.0 · 0123456789ab · " after the product name and before the system, which pins the cut to twelve characters and the single separator on each side. Both values are read with `QUrl::FullyDecoded`, so that the line breaks compare as plain text. The declared behaviour of both functions already promises these results, so only the tests need to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(aboutCreditLines(facts).last(), QStringLiteral("Help: https://tessary.app"));
     facts.supportSite.reset();
     EXPECT_FALSE(hasLineStarting(aboutCreditLines(facts), QStringLiteral("Help")));
+    // The email address comes back without the site, and no separator may trail after it.
+    facts.supportEmail = QStringLiteral("help@tessary.app");
+    EXPECT_EQ(aboutCreditLines(facts).last(), QStringLiteral("Help: help@tessary.app"));
     // This build names placeholder addresses only.
     const QStringList built = aboutCreditLines({QStringLiteral("Development build"), std::nullopt, 0, std::nullopt});
     for (const QString &line : built)
@@ -76,6 +79,20 @@
               QStringLiteral("Tessary 0.1.0 help"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("\n\n—\nTessary 0.1.0 · Debian GNU/Linux 12"));
+}
+
+TEST(SupportEmail, WithoutABuildNumberPutsTheCommitRightAfterTheVersion)
+{
+    const QUrl url =
+        supportEmailUrl(QStringLiteral("help@example.org"), QStringLiteral("0.1.0"), QString(),
+                        QStringLiteral("0123456789abcdef"), QStringLiteral("Debian GNU/Linux 12"));
+    const QUrlQuery query(url);
+    // The subject never names the commit, so it reads the same as without one.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Tessary 0.1.0 help"));
+    // The missing build leaves neither parentheses nor a second separator before the commit.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("\n\n—\nTessary 0.1.0 · 0123456789ab · Debian GNU/Linux 12"));
 }
 
 TEST(SupportEmail, CarriesVersionBuildAndSystemWithoutADoubledSeparator)
